The hand-over tests stop at the lock being taken and the runner reading its script. They do not check what the next run depends on: that a run can give up its turn before it ends, that a started runner does not hold the next run back, and that a pinned copy leaves no name behind in a sticky folder. The pinning cases are thin too: changed files are always longer than what was written, and the pinned content is not read back. Please cover these promises, because a regression there would block or mix up later runs.

The opening comment of this test file names two subjects, the turn-taking lock and the runner's word that it read its script. It places both between one run and its own runner. The hand-over also makes promises to whoever comes next, and those are the ones I want to pin down here, without touching the program itself.

What I know of the program is this. `HandoverLock` has a `release()` that lets the next run in while the object still lives. `StartRunner` takes an optional lock and releases it once the runner is started, before it waits for the script to be read. `PinnedScript` has `releaseNameInStickyFolder`, which removes the name only while it still names the pinned file. Each of these is a contract that a small slip in the implementation could break quietly.

The pinning test is the most visible gap. Its comment says the runner gets nothing when the file "is not a plain file", yet the only such row is a symbolic link. Its changed rows are "open evil\r\n", which has 11 bytes, and the grown script, which is longer still, while the run wrote "open h\r\n" with 8 bytes. A check that only noticed extra bytes would therefore pass all of them.

So I want two more changed contents. With "open g\r\n" on disk, the length is the same 8 bytes and only one letter differs, so a length comparison alone would accept it. With "open" on disk, there are only 4 bytes, all of them a correct prefix, so a comparison that stops at the end of the file would accept it. In both cases `pin` has to refuse with the text that the existing rows already expect, "the runner copy was replaced before it was read".

The present test also always passes `&written`, so it never exercises a pin without expected bytes. The new column `told` decides between `&written` and `nullptr`. With "open other\r\n" on disk and `told` false, `pin` should succeed, because there is nothing to compare against. A link must still be refused in that mode, since the refusal concerns how the file is opened and not what it holds.

A folder and a missing path complete the kinds of thing that can be at the path. For the missing path I expect "No such file", the wording the runner is given when there is no script. For the folder I do not know the exact wording, so I leave the expected text empty and rely on a separate `pins` column that says whether the pin succeeds. That column is needed because today an empty `refusal` means success, and a folder row would be misread under that rule. The rows that exist today keep their exact message checks.

A successful pin should also be worth something. At present the test only checks that `pin.fd()` is not negative. I add that the descriptor is read-only, through `F_GETFL`, and that its content, read from the start with `platform::readFrom`, equals the bytes on disk. For the row "as written" that means "open h\r\n" comes back, where the present lines would be satisfied by any open descriptor.

For the lock I need a cheap way to ask whether somebody holds it. A second `HandoverLock` on the same thread is no use, because it counts as nested and is held under the outer one. A second thread with a shortened wait works, but it needs an environment variable and a delay. `platform::FileLock::tryAcquire` on `HandoverLockPath()` answers at once, and flock locks taken through separate opens exclude each other even within one thread. A small helper, `lockIsFree`, wraps that.

The release test takes the lock, sees that it is not free, calls `release()` and then lets a plain `FileLock` named `next` take it while the first object still lives. The interesting part comes when the first object is destroyed. If its destructor closed the same descriptor number a second time, it could close the one that `next` has just been given and so drop the next run's lock. Checking `!lockIsFree()` after the inner scope catches that, and a final check shows that the lock is free once `next` lets go.

The sticky folder test has three rows. In a folder with mode 01777 the name must be gone after `releaseNameInStickyFolder`. In the same folder, but with another file renamed over the path after the pin, the name must stay, because it now belongs to a later run. In a folder with mode 0700 the name stays as well. In all three rows the descriptor must still deliver the script that was pinned, since this is what the runner reads.

For the replaced row I use `::rename` of a second file instead of writing to the same path. Writing in place might keep the same inode, and then the path would still name the pinned file. The rename guarantees a different file under the old name, which is the situation the row is meant to describe. I also check that the name then holds "open other\r\n", so the later run's script is the one that survives.

For `StartRunner` it is not enough to look at the lock after it returns, because that would also pass if the lock were released only after the wait. I let the stand-in runner wait for a file named "turn", which a second run writes only once it holds the lock. If the release came after the wait, the runner would still be waiting, `StartRunner` would run out of time and print its note, and "turn" would not exist when it returns. With the right order, the second run gets in, the runner exits, and no "has not read its script" appears on standard error.

The stand-in exits instead of closing the handshake descriptor. That covers the other way in which the wait may end, and it avoids a shell detail: some shells accept only single-digit descriptor numbers in a redirection, and the additional lock descriptor pushes the numbers up. The loop also ends on the file "go", so that `cleanup` does not wait forever for the child when the second run fails to get the lock.

The second run goes through `std::async`, with the future declared outside the block that holds the lock. If a check fails or `StartRunner` throws, the lock is released first and the future's destructor then waits for the second run, so a failure stays an ordinary failed test. A joinable `std::thread` in that position would terminate the whole program. Besides the standard `<future>`, the test needs only `<sys/stat.h>` for `chmod` and `mkdir`.

@@ -1,4 +1,5 @@
-// The hand-over between a run and its runner: the turn-taking lock and the runner's word that it read its script.
+// The hand-over between a run, its runner and the next run: the turn-taking lock, the pinned script and the runner's
+// word that it read its script.
 #include "exec/Handover.h"
 #include "exec/ModExecut.h"
 
@@ -15,12 +16,21 @@
 #include <QtTest>
 #include <atomic>
 #include <fcntl.h>
+#include <future>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 using namespace zul;
 
 namespace {
+
+// Whether nobody holds the hand-over lock just now, this thread included.
+bool lockIsFree()
+{
+    platform::FileLock probe;
+    return probe.tryAcquire(ModExecut::HandoverLockPath());
+}
 
 // Standard error of this process, caught in a file while the object lives.
 struct CaughtStderr {
@@ -77,6 +87,23 @@
         m_core.tearDown();
         platform::setClock({});
         plugin::resetSeams();
+    }
+
+    // A run that is done with the shared files lets the next one in, and its own end takes nothing from that one.
+    void releaseLetsTheNextRunIn()
+    {
+        platform::FileLock next;
+        {
+            ModExecut::HandoverLock first;
+            QVERIFY2(first.held(), first.failure().c_str());
+            first.require(); // its turn: does not throw
+            QVERIFY(!lockIsFree());
+            first.release();
+            QVERIFY(next.tryAcquire(ModExecut::HandoverLockPath()));
+        }
+        QVERIFY(!lockIsFree()); // still the next run's
+        next.release();
+        QVERIFY(lockIsFree());
     }
 
     // Another thread waits for the lock, then gives up and is told why; the holding thread re-entering does not wait.
@@ -120,26 +147,47 @@
     // The runner is handed the file the run wrote, or nothing when it was replaced or is not a plain file.
     void pinnedScript_data()
     {
-        const auto row = test::columns<QByteArray, bool, QString>(); // on disk, reached through a link, the refusal
+        // What is at the path (file, link, folder or none), its bytes, whether the pin is told what the run wrote,
+        // whether it succeeds, and the refusal (empty: any wording).
+        const auto row = test::columns<QString, QByteArray, bool, bool, QString>();
         const QString replaced = "the runner copy was replaced before it was read";
-        row("as written", "open h\r\n", false, {});
-        row("replaced", "open evil\r\n", false, replaced);
-        row("grown", "open h\r\nput /etc/shadow x\r\n", false, replaced);
-        row("a link to it", "open h\r\n", true, "a symbolic link, not followed");
+        const QString linked = "a symbolic link, not followed";
+        row("as written", "file", "open h\r\n", true, true, {});
+        row("replaced", "file", "open evil\r\n", true, false, replaced);
+        row("replaced, same length", "file", "open g\r\n", true, false, replaced);
+        row("grown", "file", "open h\r\nput /etc/shadow x\r\n", true, false, replaced);
+        row("cut short", "file", "open", true, false, replaced);
+        row("nothing to compare with", "file", "open other\r\n", false, true, {});
+        row("a link to it", "link", "open h\r\n", true, false, linked);
+        row("a link, nothing to compare with", "link", "open h\r\n", false, false, linked);
+        row("a folder", "folder", "", true, false, {});
+        row("missing", "none", "", true, false, "No such file");
     }
     void pinnedScript()
     {
-        const auto [onDisk, link, refusal] = test::fetch<QByteArray, bool, QString>();
+        const auto [at, onDisk, told, pins, refusal] = test::fetch<QString, QByteArray, bool, bool, QString>();
         const std::string written = "open h\r\n";
-        m_core.app->write("real.zul", onDisk.toStdString());
-        const std::string path = m_core.app->file(link ? "link.zul" : "real.zul");
-        if (link)
+        const std::string path = m_core.app->file("script.zul");
+        if (at == "file")
+            m_core.app->write("script.zul", onDisk.toStdString());
+        if (at == "link") {
+            m_core.app->write("real.zul", onDisk.toStdString());
             QVERIFY(::symlink(m_core.app->file("real.zul").c_str(), path.c_str()) == 0);
+        }
+        if (at == "folder")
+            QVERIFY(::mkdir(path.c_str(), 0700) == 0);
         ModExecut::PinnedScript pin;
-        const auto pinned = pin.pin(path, &written);
+        const auto pinned = pin.pin(path, told ? &written : nullptr);
         const QString why = pinned ? QString() : QString::fromStdString(pinned.error().description);
-        QVERIFY2(refusal.isEmpty() ? why.isEmpty() : why.contains(refusal), qPrintable(why));
-        QCOMPARE(pin.fd() >= 0, refusal.isEmpty());
+        QVERIFY2(pins ? why.isEmpty() : why.contains(refusal), qPrintable(why));
+        QCOMPARE(pinned.ok(), pins);
+        QCOMPARE(pin.fd() >= 0, pins);
+        if (pins) {
+            QCOMPARE(::fcntl(pin.fd(), F_GETFL) & O_ACCMODE, O_RDONLY);
+            const auto handed = platform::readFrom(pin.fd(), path);
+            QVERIFY(handed.ok());
+            QCOMPARE(QByteArray::fromStdString(*handed), onDisk);
+        }
     }
 
     // No window message (it could start a run that merges the register too) gets in while the lock is held.
@@ -163,6 +211,37 @@
         }
         const std::string reg = m_core.app->read("Rcvdchkr.txt");
         QVERIFY(reg.find("E000101") != std::string::npos && reg.find("E000201") != std::string::npos);
+    }
+
+    // In a sticky folder the pinned copy's name goes, unless it names a later run's file by then; the descriptor
+    // keeps the script either way.
+    void nameGoesInStickyFolder_data()
+    {
+        const auto row = test::columns<int, bool, bool>(); // the folder's mode, replaced after the pin, the name stays
+        row("sticky", 01777, false, false);
+        row("sticky, replaced after the pin", 01777, true, true);
+        row("not sticky", 0700, false, true);
+    }
+    void nameGoesInStickyFolder()
+    {
+        const auto [mode, replaced, stays] = test::fetch<int, bool, bool>();
+        const std::string script = "open h\r\n";
+        const std::string later = "open other\r\n";
+        const std::string path = m_core.app->file("ZUL/tZULexe.zul");
+        m_core.app->write("ZUL/tZULexe.zul", script);
+        m_core.app->write("ZUL/later.zul", later);
+        QVERIFY(::chmod(m_core.app->file("ZUL").c_str(), mode_t(mode)) == 0);
+        ModExecut::PinnedScript pin;
+        QVERIFY(pin.pin(path, &script).ok());
+        if (replaced)
+            QVERIFY(::rename(m_core.app->file("ZUL/later.zul").c_str(), path.c_str()) == 0);
+        pin.releaseNameInStickyFolder(path);
+        QCOMPARE(m_core.app->exists("ZUL/tZULexe.zul"), stays);
+        if (stays)
+            QCOMPARE(m_core.app->read("ZUL/tZULexe.zul"), replaced ? later : script);
+        const auto handed = platform::readFrom(pin.fd(), path);
+        QVERIFY(handed.ok());
+        QCOMPARE(*handed, script);
     }
 
     // StartRunner returns once the handed-over script was read (or the wait is over), not when the runner ends.
@@ -213,6 +292,35 @@
         platform::waitForWatchedChildren();
         QVERIFY(m_core.app->exists("done"));
     }
+
+    // The next run gets its turn while StartRunner still waits for the runner: this one exits only once that run
+    // holds the lock, and its exit ends the wait as well.
+    void startLetsTheNextRunIn()
+    {
+        installStandIn("while [ ! -e \"$d/turn\" ] && [ ! -e \"$d/go\" ]; do sleep 0.05; done\nexit 0\n");
+        const std::string script = "open h\r\n";
+        const std::string path = m_core.app->file("ZUL/tZULexe.zul");
+        bool turnTaken = false;
+        std::future<bool> next; // outlives the lock, so that it can always finish
+        {
+            CaughtStderr caught(m_core.app->file("stderr.txt"));
+            ModExecut::HandoverLock handover;
+            QVERIFY2(handover.held(), handover.failure().c_str());
+            m_core.app->write("ZUL/tZULexe.zul", script);
+            ModExecut::ExpectScript(path, script);
+            next = std::async(std::launch::async, [&] {
+                ModExecut::HandoverLock second;
+                if (second.held())
+                    m_core.app->write("turn", "");
+                return second.held();
+            });
+            ModExecut::StartRunner(ModExecut::FormRunnerCommand(path, "E0001"), &handover);
+            turnTaken = m_core.app->exists("turn");
+        }
+        QVERIFY(next.get());
+        QVERIFY(turnTaken);
+        QVERIFY(!QString::fromStdString(m_core.app->read("stderr.txt")).contains("has not read its script"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHandover)
